Adding many products from the catalogue view means going back and forth between keyboard and mouse. Typing in the search field narrows the list, but Enter there does nothing, so the user has to click the row and then click its price.

Enter in the search field should mark the product the text clearly identifies and put the cursor in its price, scrolled into view. Enter in the price should go on to the quantity, and Enter in the quantity back to the search. Enter must not unmark a product or guess between several. A tooltip on the search field should explain this.

The search field has one reaction to the keyboard today: its textChanged signal calls refrescar, which narrows the list. Nothing listens to returnPressed, so once the text has found the product, Enter is lost. The rows of the catalogue report touches through callbacks, which means that the hand has to leave the keyboard for the mouse at exactly the point where the user already knows what they want.

The same break comes again in the panel of marked items. In FilaElegida the quantity field only stores its text in _eleccion.cantidad when it changes, and refrescarElegidos creates the row without connecting anything to its fields. For a shop that enters dozens of products, each one therefore costs several trips to the mouse, although typing a word, a price and a quantity is all that the job needs.

The core decision is which product Enter stands for. Marking the first row of the list would be simple, but it would often mark the wrong product, and the user might not notice until the confirmation. I prefer a strict rule: the text has to lead to a single product that can still be marked. If it does not, Enter changes nothing, and the user goes on typing or clicks a row.

That rule alone has a hole. If the catalogue holds "Arroz" and "Arroz integral", the text "arroz" leaves both in the list, and no longer text singles out the first. So names equal to the typed text, ignoring case, take precedence over the rest of the list. The full list is considered only when no name is equal.

The precedence has to be settled before the inventory is taken into account. Suppose "Arroz" is already in the inventory and "Arroz integral" is not. Filtering by _yaTiene first would leave "Arroz integral" as the only candidate, and Enter would mark a product that the user did not name. With the equal names chosen first, the only candidate is "Arroz", it is then dropped because the shop has it, and Enter does nothing.

Blank text also does nothing. A category filter on its own can leave a single row, but an Enter pressed in an empty field is more likely to be an accident than a choice. The comparison uses the trimmed text, so a trailing space does not spoil an equal name. It does not fold accents: "cafe" is not equal to "Café", and in that case the list as filtered decides, which is still correct when one product is left.

For the marking itself I reuse _alternar, so the keyboard goes through the same path as a tap. As its name says, it toggles, so I call it only when marcado answers false for the code. Pressing Enter again on a product that is already marked then takes the cursor to its price and keeps what was typed there. The call can reach the stored catalogue through the refresh, so the handler is connected with errores::conectar, like the textChanged handler beside it.

Take the text "sal" when the list holds one product, "Sal de mar", which is not in the inventory. Under the present lines Enter leaves it unmarked and the cursor stays in the search field. Under the new ones it is marked, the cursor lands in its price field with the catalogue price selected, Enter moves to the quantity with its "0" selected, and a further Enter returns to the search with "sal" selected, so the next word replaces it. With "arroz" and the two products above, both free, "Arroz" is marked and "Arroz integral" is left alone.

Focus needs more care than setFocus. A newly marked product probably goes to the end of the panel, which sits in a scroll area, and QScrollArea follows the focus for Tab but not for a call to setFocus. The row has also just been created, so its position is not known until the pending layout requests are handled. I therefore send those LayoutRequest events first and then call ensureWidgetVisible on the scroll area that contains the field. A zero timer would be the alternative, but its order relative to layout requests posted along the way depends on the platform, and the scroll could stop short.

The steps are wired where each part already knows what it needs. FilaElegida owns both of its fields, so it takes Enter from the price to the quantity by itself. It knows nothing of the search field, so the view connects the quantity's returnPressed when it creates the row. Rows are kept while their product stays marked, and the connection is made only inside the branch that creates one, so a refresh does not connect it twice. None of this needs a new member in the class declarations.

The behaviour is invisible unless it is announced, so the search field gets a tooltip that states both conditions. I leave the placeholder and the accessible name as they are, because they say what to search for and are long already. I also show no message when Enter finds several products: the list beside the field shows them, and a notice at each early Enter would get in the way. What still has to be checked is that CampoPesos puts no validator on its line edit that would hold back returnPressed for half-typed text; probably it does not, since its text may be anything.

Tests should send Enter to busqueda() and look at elecciones() and at the focus. The cases worth fixing are one free product, the same Enter repeated without unmarking, several products with no equal name, an equal name among several, an equal name already in the inventory, and blank text with a category chosen. Another should follow Enter from price to quantity and back to the search, and one with many marked products should confirm that the new row's price field is inside the visible part of the panel.

@@ -7,6 +7,8 @@
  * leaves error messages beside them and asks before it writes. Creating, editing and deleting run
  * as coroutines that end in _recargar when something changed. Since the view can be destroyed
  * while a coroutine waits, a QPointer to it is tested after the wait.
+ * Enter leads through the whole entry of an item: from the search field, where it marks the item
+ * found, to its price, from there to its quantity, and back to the search field.
  */
 #include "pantallas/vista_catalogo.h"
 
@@ -28,6 +30,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -55,6 +58,43 @@
 // Plain digits with no thousands separator, for counts in captions and for the version number
 // inside the list's key.
 QString nCatalogo(qsizetype v) { return QString::number(v); }
+
+// The item that Enter in the search field stands for, or none when the text does not settle on a
+// single one. Names equal to the text go before the rest of the list: with "Arroz" and "Arroz
+// integral" in view, "arroz" means the first.
+std::optional<ItemCatalogo> itemParaEnter(const QList<ItemCatalogo>& visibles, const QSet<QString>& yaTiene,
+                                          const QString& texto) {
+    const QString buscado = texto.trimmed();
+    if (buscado.isEmpty())
+        return std::nullopt;
+    QList<ItemCatalogo> candidatos;
+    for (const ItemCatalogo& i : visibles)
+        if (i.nombre.compare(buscado, Qt::CaseInsensitive) == 0)
+            candidatos << i;
+    if (candidatos.isEmpty())
+        candidatos = visibles;
+    // Dropped after the names are compared, not before: the full name of an item already in the
+    // inventory must not end up marking another one that merely contains it.
+    candidatos.removeIf([&yaTiene](const ItemCatalogo& i) { return yaTiene.contains(i.codigo); });
+    if (candidatos.size() != 1)
+        return std::nullopt;
+    return candidatos.first();
+}
+
+// Puts the cursor in a field of a marked item, with its text selected so that typing replaces it,
+// and scrolls the panel until the field is in view.
+void irAlCampo(QLineEdit* campo) {
+    campo->setFocus();
+    campo->selectAll();
+    // A row made a moment ago has no place yet. Handling the pending layout requests gives it one
+    // and lets the scroll area know its new height.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    for (QWidget* w = campo->parentWidget(); w; w = w->parentWidget())
+        if (auto* zona = qobject_cast<QScrollArea*>(w)) {
+            zona->ensureWidgetVisible(campo, 0, px(80));
+            return;
+        }
+}
 
 QToolButton* botonIcono(Icono icono, QColor color, const QString& ayuda, const QString& nombre) {
     QToolButton* b = iconos::boton(icono, color, ayuda);
@@ -332,6 +372,9 @@
     sufijo->setObjectName(QStringLiteral("sufijoCantidad"));
     estiloTexto(sufijo, 16, 400, colores::secundario);
     connect(_cantidad, &QLineEdit::textChanged, this, [this](const QString& t) { _eleccion.cantidad = t; });
+    // Enter in the price goes on to the quantity. What Enter does in the quantity is up to the
+    // view, since it leads out of this row.
+    connect(_precio->entrada(), &QLineEdit::returnPressed, this, [this] { irAlCampo(_cantidad); });
     lc->addWidget(_cantidad);
     _errorCantidad = new QLabel;
     _errorCantidad->setObjectName(QStringLiteral("errorCantidad"));
@@ -440,6 +483,18 @@
     _borrarBusqueda->setVisible(false);
     connect(_borrarBusqueda, &QAction::triggered, this, [this] { _busqueda->clear(); });
     errores::conectar(_busqueda, &QLineEdit::textChanged, this, [this] { refrescar(); });
+    _busqueda->setToolTip(QStringLiteral("Enter marca el producto si queda uno solo o si escribes su nombre completo."));
+    // _visibles already matches the text here, because each change of it refreshes the list.
+    errores::conectar(_busqueda, &QLineEdit::returnPressed, this, [this] {
+        const std::optional<ItemCatalogo> item = itemParaEnter(_visibles, _yaTiene, _busqueda->text());
+        if (!item)
+            return;
+        // _alternar would unmark an item that is marked, and its typed values would go with it.
+        if (!marcado(item->codigo))
+            _alternar(*item);
+        if (FilaElegida* elegida = filaElegida(item->codigo))
+            irAlCampo(elegida->precio()->entrada());
+    });
     alAjustar(_busqueda, [this] { _busqueda->setFixedWidth(px(360)); });
     fila->addWidget(_busqueda);
     auto* cajaCombo = new QWidget;
@@ -824,6 +879,12 @@
             });
             // Records which Eleccion the row refers to, for the address check at the next refresh.
             fila->setProperty("eleccion", QVariant::fromValue<void*>(e.get()));
+            // Enter in the quantity ends this item: back to the search field, where the selected
+            // text gives way to the next word typed.
+            connect(fila->cantidad(), &QLineEdit::returnPressed, this, [this] {
+                _busqueda->setFocus();
+                _busqueda->selectAll();
+            });
         }
         _columnaElegidos->addWidget(fila);
         fila->show();
